When a JSON trace file of the dual-socket collection is missing, empty or cut short, its test dies on a parse exception that does not say which file is at fault. Such a file should fail the test with its path and what is wrong with it.

Both JSON tests pass the result of readFile straight to parseCountingDuplicates, which ends in nlohmann::json::parse(text, callback). With that call, text that is not valid JSON throws a parse_error out of the helper and out of the test body. The exception gives a position in the text but no path. A file that was never written probably reaches the parser as an empty string, since readFile only returns text, so a missing output looks like a syntax error at the start of some unnamed document.

I pass false for the allow_exceptions parameter of parse, so that the helper returns a discarded value for invalid text. Each test keeps its path and text in locals, asserts that the text is not empty, and then asserts that the document is not discarded. Both messages begin with the path. Catching the exception in the helper would keep the position of the error, but the helper does not know the path and would still have to return something for the test to check. The position is lost this way, which I accept because the file can be opened once its path is known.

The checks have to be ASSERT_FALSE and not EXPECT_FALSE, because the code after them reads the document with at(), which would throw on a discarded value. I keep the empty check separate from the parse check, so that an output that was not written is told apart from one that was written badly.

For the text {"data": {"a": 1 the present helper throws; with the change it returns a value whose is_discarded() is true, and a trace file with that content fails as not valid JSON. An empty text also throws today, and a trace test now stops at the empty check before it parses anything. A small test of the helper should pin both inputs, because a healthy collection exercises neither. Valid text still parses through the same callback, so the duplicate-key check works as before.

@@ -53,7 +53,15 @@
         }
         return true;
     };
-    return nlohmann::json::parse(text, callback);
+    // Text that is no JSON gives a discarded value, not an exception that names no file.
+    return nlohmann::json::parse(text, callback, false);
+}
+
+// What a missing file and a cut one read as: the tests below can refuse either by its path.
+TEST(TraceReader, GivesDiscardedValueForEmptyAndCutText) {
+    std::vector<std::string> duplicates;
+    EXPECT_TRUE(parseCountingDuplicates("", duplicates).is_discarded());
+    EXPECT_TRUE(parseCountingDuplicates("{\"data\": {\"a\": 1", duplicates).is_discarded());
 }
 
 // Every core of both packages, named as the record files name it: the machine's cores
@@ -97,7 +105,11 @@
 
 TEST_F(DualSocketTrace, HxjsonHoldsEveryCoreOfBothPackages) {
     std::vector<std::string> duplicates;
-    const nlohmann::json document = parseCountingDuplicates(readFile(s_output + ".halvorix.hxjson"), duplicates);
+    const std::string path = s_output + ".halvorix.hxjson";
+    const std::string text = readFile(path);
+    ASSERT_FALSE(text.empty()) << path << " is missing or empty";
+    const nlohmann::json document = parseCountingDuplicates(text, duplicates);
+    ASSERT_FALSE(document.is_discarded()) << path << " is not valid JSON";
     EXPECT_EQ(duplicates, std::vector<std::string>{});
     for (const std::string& metric : c_coreMetrics) {
         SCOPED_TRACE(metric);
@@ -116,7 +128,11 @@
 
 TEST_F(DualSocketTrace, TraceEventJsonHasOneTrackPerCoreOfBothPackages) {
     std::vector<std::string> duplicates;
-    const nlohmann::json document = parseCountingDuplicates(readFile(s_output + ".halvorix.json"), duplicates);
+    const std::string path = s_output + ".halvorix.json";
+    const std::string text = readFile(path);
+    ASSERT_FALSE(text.empty()) << path << " is missing or empty";
+    const nlohmann::json document = parseCountingDuplicates(text, duplicates);
+    ASSERT_FALSE(document.is_discarded()) << path << " is not valid JSON";
     EXPECT_EQ(duplicates, std::vector<std::string>{});
     const nlohmann::json& events = document.is_array() ? document : document.at("traceEvents");
     std::map<std::string, std::set<std::string>> tracks;
